A run accepts a set of outputs that can never all be written, because one of them would have to be a folder for another. With `--output-dir out --report out`, the report's path is the folder that holds the other outputs. The check that runs before anything is created lets this through, so the mistake can only surface after folders have been made. Such a set should be refused in that check, with a message naming both outputs. Where links hide the connection, the message should also say where the names lead. Existing refusals keep their wording.

The report path is copied into `names.report` exactly as given, unless it is "-". The folder is not joined to it, so a user who wants the report inside the output folder can easily pass the folder itself. `--output-dir out --report out` looks reasonable on a command line, but it asks for `out` to be a file and a folder at the same time.

The present pair check in `resolveOutputs` asks one question, `sameFile(targets[j], targets[k])`. That question is about identity: the same path, or the same existing file under another path. A folder and a file inside it are two different things, so the answer is no, the loop continues and the function returns true.

Take input base name `a`, current directory `/w`, and both options set to `out`, which does not exist yet. The first output is `out/a_fit.ver`, which resolves to `/w/out/a_fit.ver`, and the report resolves to `/w/out`. Under the present lines these paths differ, no message is written and the set is accepted. `MadeFolders::make` then creates `out`, and the report can no longer be a regular file at that path.

I have not checked where the run fails after that. It is either when the report is opened or when the finished file is renamed over its final name. The second would be the worse case, because the whole input would have been processed first. Either way it is too late, since the names alone already show the contradiction.

The opposite nesting is possible as well. With no output folder and `--report a.fit/r.json`, the report needs `a.fit` to be a folder, while `a.fit` is itself an output of the run. The present check accepts this pair too, because `/w/a.fit` and `/w/a.fit/r.json` are not one file. One rule should therefore cover both directions.

I could compare `names.folder` with the report's path, but that is too narrow. It misses a report that names a folder further up, such as `x` when the output folder is `x/y`, and it misses the `a.fit/r.json` case entirely. The resolved targets are the better material, because links have already been followed in them and they are what will be written.

So `isFolderAbove` walks the inner target's path one '/' at a time and asks whether any of those folders is the outer target. It passes each step to `sameFile`, so the file keeps a single notion of two paths being one, including a folder reached by a second path. A plain string prefix test would be shorter, but it would wrongly match `/w/out` against `/w/out2/a.fit` unless it handled the separator, and it would not recognise a folder seen through two mounts.

Missing folders are kept as written in a target, so a path can probably still contain a trailing slash, a doubled slash or a "..". I clean the outer path and every step with `absolutePath`, which is already declared for the input's path. Each step is cut before it is cleaned. With an output folder of `x/../out` and a missing `x`, `MadeFolders::make` really does create `x`, so a report named `x` has to be caught. Cleaning the whole path first would drop that step.

Each step includes its slash, so the first one is "/" rather than an empty string. An empty string would probably be taken as the current directory, which is wrong here. It also means that a report given as `/` is recognised as a folder above every other output. The final component without a trailing slash is not a step, so a plain target is not treated as its own folder.

The new check is a separate pass after the pass for identical files. If I put both questions into one loop, a nested pair could be found before an identical pair, and a set refused today might get a different message. With the passes in this order, any set that the pair check refuses now is still refused with the same two names and the same sentence. There are only a few outputs, so a second pass over the pairs costs next to nothing.

The message keeps the existing form: "Cannot write to: " with the later name, then a reason that ends in the earlier name. For the first example the new lines print `Cannot write to: out` and then `Another output of this run needs it to be a folder: out/a_fit.ver`. For the second they print `Cannot write to: a.fit/r.json` and then `It needs another output of this run to be a folder: a.fit`. Two kinds of refusal now share this form, so I put it in `writeRefusal` and leave the existing wording as it is.

Links can make such a message puzzling. If `latest` is a link to a missing `out` and is given as the report, the two names in the message have nothing visibly in common. `leadsTo` therefore adds a line such as `latest leads to: /w/out`, and adds nothing when the name already spells the target's path. I use it only for the new refusal, so the existing messages do not gain a line.

One visible difference goes beyond the missing-folder case. If `out` already exists, or the report is given as "." while the outputs go to the current directory, the pair is now refused here too. A later step probably rejects a report that is a directory with its own error text, so its second line would differ from the new one. I think that is right, because the new sentence says which other output is in conflict, and it comes before anything has been created.

Tests should pin down both directions with exact messages, and should check that `out` does not exist after a refused run. They should also cover a folder two levels up, a report given as `out/`, and a link that adds the "leads to" line. On the accepting side, `--output-dir out --report out/r.json` and `--output-dir out --report out2` must still pass. A report to `/dev/null` must pass as well, since none of the other outputs is inside it. `MadeFolders::make` gets a comment, because its steps and those of `isFolderAbove` have to stay in agreement.

@@ -2,6 +2,8 @@
  * Turns a run's command line into output names, checks every resolved target before anything is
  * created, makes the missing output folders, and owns the open output files. The call order is
  * outputNamesFor, then resolveOutputs, then MadeFolders::make, then writing through RunOutputs.
+ * resolveOutputs also refuses a set in which one output would have to be a folder for another, so
+ * that no folder is made where an output is to go.
  * OutputNames::all and RunOutputs::all list the same outputs in the same order, so index k of the
  * names, the targets and the files is the same output. The destructor drops the files before the
  * folders, so a folder left empty can still be removed.
@@ -17,6 +19,14 @@
 #include "driver/stop_signals.h"
 
 namespace {
+
+// The two lines of a refusal: the output that cannot be written, then the reason, which ends in
+// the name of the other output it clashes with.
+void writeRefusal(const std::string& name, const char* reason,
+                  const std::string& other) {
+  std::cerr << "Cannot write to: " << name << std::endl
+            << reason << other << std::endl;
+}
 
 // stat follows a symbolic link, and a path that does not exist yet gives false.
 bool isCharacterDevice(const OutputTarget& target) {
@@ -30,6 +40,29 @@
   struct stat info {};
   return ::stat(target.path.c_str(), &info) == 0 &&
          info.st_dev == input.status.st_dev && info.st_ino == input.status.st_ino;
+}
+
+// Whether `outer` is one of the folders that `inner` is in, at any depth. Each step of inner's path
+// up to a '/' is a folder: "/w/out/a.fit" gives "/", "/w" and "/w/out". A step is cut first and
+// cleaned after, so that "x/../out" still has "x" among its steps, as MadeFolders::make has.
+bool isFolderAbove(const OutputTarget& outer, const OutputTarget& inner) {
+  OutputTarget folder;
+  folder.path = absolutePath(outer.path);
+  for (std::size_t end = inner.path.find('/'); end != std::string::npos;
+       end = inner.path.find('/', end + 1)) {
+    OutputTarget step;
+    step.path = absolutePath(inner.path.substr(0, end + 1));
+    if (sameFile(folder, step)) return true;
+  }
+  return false;
+}
+
+// A line that says where `name` leads, when links take it to another path than the one it spells;
+// otherwise empty.
+std::string leadsTo(const std::string& name, const OutputTarget& target) {
+  const std::string path = absolutePath(target.path);
+  if (absolutePath(name) == path) return std::string();
+  return name + " leads to: " + path + "\n";
 }
 
 }  // namespace
@@ -57,6 +90,8 @@
   names.pointHigh = prefix + (binary ? "_high.sbi" : "_high.scn");
   names.pointLow = prefix + (binary ? "_low.sbi" : "_low.scn");
   // A report path of "-" means standard output, so no file name is given.
+  // Any other path is taken as given and not joined to the folder, so it can even name the folder
+  // itself; resolveOutputs refuses that.
   if (line.reportPath != "-") names.report = line.reportPath;
   return names;
 }
@@ -80,10 +115,27 @@
       if (!sameFile(targets[j], targets[k]) || isCharacterDevice(targets[k]))
         continue;
       const bool report = all[k] == &names.report;
-      std::cerr << "Cannot write to: " << *all[k] << std::endl
-                << (report ? "The report is also an output of this run: "
-                           : "Another output of this run is the same file: ")
-                << *all[j] << std::endl;
+      writeRefusal(*all[k],
+                   report ? "The report is also an output of this run: "
+                          : "Another output of this run is the same file: ",
+                   *all[j]);
+      return false;
+    }
+  }
+  // No two are one file now, but one may still have to be a folder for another, in either
+  // direction: the report "out" with "out/a.fit", or the report "a.fit/r.json" with "a.fit". The
+  // later name is again the one refused.
+  for (std::size_t k = 1; k < all.size(); ++k) {
+    for (std::size_t j = 0; j < k; ++j) {
+      const bool laterIsFolder = isFolderAbove(targets[k], targets[j]);
+      if (!laterIsFolder && !isFolderAbove(targets[j], targets[k])) continue;
+      writeRefusal(*all[k],
+                   laterIsFolder
+                       ? "Another output of this run needs it to be a folder: "
+                       : "It needs another output of this run to be a folder: ",
+                   *all[j]);
+      // Through a link the two names may have nothing visible in common.
+      std::cerr << leadsTo(*all[k], targets[k]) << leadsTo(*all[j], targets[j]);
       return false;
     }
   }
@@ -93,6 +145,7 @@
 int MadeFolders::make(const std::string& folder) {
   // Each prefix that ends before a '/' is a step, and so is the whole string: "a/b/c" gives "a",
   // "a/b", then "a/b/c". Starting at 1 keeps a leading "/" from being a step on its own.
+  // isFolderAbove looks for an output among these same steps, so the two must cut a path alike.
   for (std::size_t end = 1; end <= folder.size(); ++end) {
     if (end < folder.size() && folder[end] != '/') continue;
     const std::string step = folder.substr(0, end);
